The JSON readers for yt-dlp's output each repeat the same steps before they look at a member's type: check that the value is an object, search for the key, compare the result with the end. `json_member_text`, `json_member_u64` and `json_member_number` do this, and `pick_thumbnail_url` does it twice more, with the tests written differently. Please have the file state the rule for an absent member once, so that the readers differ only in the types they accept. Results must stay exactly as they are, including which thumbnail is picked from a list.

The three readers `json_member_text`, `json_member_u64` and `json_member_number` share an opening. Each returns early when `value` is no object, calls `value.find(key)` and compares the iterator with `value.end()`. Only after that does each one do its own work, which is to decide which JSON types it accepts and how it converts them. `pick_thumbnail_url` goes through the same steps for "thumbnails", and once more inside its loop for the "url" of each list entry. That makes five copies of one question: is there a member under this key?

The copies are correct, so this is no bug fix. The cost is in reading and in later changes. The end test is written as `it != value.end() &&` in two readers, as an early return in `json_member_u64`, as `list == value.end() ||` for the list and as part of a `continue` condition in the loop. A reader has to check each time that the variant means the same thing, and the part that really differs, the type test, is buried behind it. A new reader would most likely start as a sixth copy.

I want one file-local function, `find_member`, that takes the value and the key and returns a pointer to the member, or null when the value is no object or has no such key. A pointer suits this because absence needs exactly one extra state, and the caller can test it in the same condition as the type. Returning the iterator would not help, since each caller would still need the container's `end()` to interpret it. Returning a `std::optional` of a JSON value would copy the member, which is wasteful for a whole "thumbnails" array.

A smaller step would be to drop the `is_object` checks and keep the rest, because the JSON library documents that `find` returns `end()` for a value that is no object. I prefer to keep the check, now in one place. It states the rule openly for anyone who does not know that detail of the library, and dropping it would still leave the five lookups and end comparisons behind. I also considered a template that takes the type predicate and a fallback value, but `json_member_u64` accepts two number types and converts them differently, so it would not fit without extra machinery.

The pointer refers into the JSON value that was passed in, so it is valid only while that value lives and is unchanged. Here that holds easily: the functions take `value` by const reference, use the pointer before they return, and hand out a copied string or a number, never the pointer itself. I state the lifetime in the comment on `find_member`. The function goes into an unnamed namespace, since nothing outside this file needs it and the public signatures stay as they are.

The place that needs the most care is the thumbnail loop. It is tempting to replace the "url" lookup with `json_member_text` and skip empty results, but that would change what is picked. For "thumbnails" equal to `[{"url":"a.jpg"},{"url":""}]` the present loop starts at the end, finds a string and returns the empty text. A version that skips empty text would return "a.jpg" instead. That might even be nicer, but it is a different behaviour and does not belong in a clean-up. So the loop calls `find_member(*it, "url")` and returns the text as soon as the member is a string, whatever its length.

The skipping cases come out the same as well. Take `[{"url":"a.jpg"},{"url":7},"x"]`. Today "x" is skipped because it is no object, the entry with 7 is skipped because its "url" is no string, and "a.jpg" is returned. With the helper, "x" gives a null pointer, 7 gives a pointer that fails `is_string`, and the loop again ends at "a.jpg". The two `continue` statements collapse into one positive condition.

For the number readers, consider the object `{"height":-1}`. `json_member_u64` finds the member today, sees neither an unsigned integer nor a float, and falls through to 0. The new version passes the same two type tests on the pointer and falls through to the same 0. With `{"duration":212.5}`, `json_member_number` gives 212.5 both before and after, and if the value is an array instead of an object, both versions give 0. These results matter because the probing and queue code reads heights and durations through these functions.

The comment at the top of the file needs a small update. It says that the small readers turn absent or mistyped members into empty text or 0, which remains true, but it then says that the thumbnail function builds on those readers. That function will also use the lookup directly, so the comment should name `find_member` as the common base.

Tests should pin the behaviour that a later simplification could break. Useful cases are a value that is an array or a string, a missing key and a mistyped member for each of the three readers, plus a negative integer for `json_member_u64`. For `pick_thumbnail_url` I would check a list that ends in unusable entries, a "thumbnails" member that is no array, and a last entry whose "url" is empty text. All of these should pass both before and after the work, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
- * Reads yt-dlp's loosely typed JSON without throwing on absent or mistyped members: the small
- * readers turn those into empty text or 0. The size, thumbnail and playlist functions build on
- * them and treat such a value as a cue to try the next source.
+ * Reads yt-dlp's loosely typed JSON without throwing on absent or mistyped members: find_member
+ * is the one lookup, and the small readers on top of it turn an absent or mistyped member into
+ * empty text or 0. The size, thumbnail and playlist functions build on these and treat such a
+ * value as a cue to try the next source.
  */
 #include "downloads/info.hpp"
 
@@ -9,6 +10,18 @@
 #include <nlohmann/json.hpp>
 
 namespace wc::downloads {
+
+namespace {
+
+// The member under `key`, of whatever type; null when the value is no object or has no such
+// member. The pointer refers into `value` and is valid only while that lives unchanged.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::uint64_t saturating_u64(double value) {
   // Written as a negated comparison so that NaN also ends here. Together with the next check,
@@ -19,24 +32,21 @@
 }
 
 std::string json_member_text(const nlohmann::json& value, const char* key) {
-  if (!value.is_object()) return {};
-  auto it = value.find(key);
-  return (it != value.end() && it->is_string()) ? it->get<std::string>() : std::string();
+  const auto* member = find_member(value, key);
+  return (member && member->is_string()) ? member->get<std::string>() : std::string();
 }
 
 std::uint64_t json_member_u64(const nlohmann::json& value, const char* key) {
-  if (!value.is_object()) return 0;
-  auto it = value.find(key);
-  if (it == value.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_float()) return saturating_u64(it->get<double>());
+  const auto* member = find_member(value, key);
+  if (!member) return 0;
+  if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+  if (member->is_number_float()) return saturating_u64(member->get<double>());
   return 0;  // negative integers and everything else
 }
 
 double json_member_number(const nlohmann::json& value, const char* key) {
-  if (!value.is_object()) return 0;
-  auto it = value.find(key);
-  return (it != value.end() && it->is_number()) ? it->get<double>() : 0;
+  const auto* member = find_member(value, key);
+  return (member && member->is_number()) ? member->get<double>() : 0;
 }
 
 std::uint64_t estimate_format_size(const nlohmann::json& format, double duration) {
@@ -53,16 +63,13 @@
 std::string pick_thumbnail_url(const nlohmann::json& value) {
   auto direct = json_member_text(value, "thumbnail");
   if (!direct.empty()) return direct;
-  if (!value.is_object()) return {};
-  auto list = value.find("thumbnails");
-  if (list == value.end() || !list->is_array()) return {};
+  const auto* list = find_member(value, "thumbnails");
+  if (!list || !list->is_array()) return {};
   // Walks backwards because yt-dlp lists thumbnails from worst to best; entries without a text
-  // "url" are skipped.
+  // "url" are skipped. An empty text still counts as one and ends the walk.
   for (auto it = list->rbegin(); it != list->rend(); ++it) {
-    if (!it->is_object()) continue;
-    auto url = it->find("url");
-    if (url == it->end() || !url->is_string()) continue;
-    return url->get<std::string>();
+    const auto* url = find_member(*it, "url");
+    if (url && url->is_string()) return url->get<std::string>();
   }
   return {};
 }
